When the torture test finds a breach, the problem text often says only that something is not what it should be. A call that was "not like an undisturbed one" may differ in its error text, its content, a data file or its reports. A file may be "not whole", and "another request" has to be compared by hand. I want these problem texts to say what differs, and for texts, files and requests also where the difference starts and what was expected there. What counts as a breach must stay exactly as it is.

The judge compares what a host saw with what it should have seen, and it reports every breach as a problem text. The comparisons themselves are exact, but in three functions the text drops what the comparison has found out. `judgeUndisturbed` folds everything into one `isSame`, `judgeFiles` gives the name of a file, and `judgeRequests` prints the whole request. In each case somebody has to repeat the comparison by hand.

`judgeUndisturbed` is the worst of them. Its condition joins six parts: there is a response, the error flag matches, the error text matches, the content matches, the data files match, and there are no reports. If any part fails, the problem is `which` followed by " was not like an undisturbed one: " and `described(seen)`. That description covers only the observed side. The expected side is in `expected_` and never appears, so the text cannot tell which of the six parts failed.

The torture test calls this function for the call after a disturbed one, and in one phase also for the call before it. A breach there probably means that a failure has left something behind in the thread or in the data folder. Which part differs is the first clue to what was left, so this function deserves the most detail.

For files the judge already knows the right contents: they are one of the scenario's `products`, or `earlierProduct` for a NAIPS1.PNG that was there before the call. A file that ends too early, a file with a wrong byte in the middle and a file from somewhere else point to three different mistakes, yet all of them give the same text today. The offset of the first difference and the two lengths are enough to tell them apart.

The core is therefore one small helper, `difference`, which takes the actual and the expected bytes. It finds the first offset at which they disagree, shows up to 40 bytes of each from there, and ends with both lengths. I prefer this to printing both values whole. An image or a long request would bury the one interesting byte, and the reader would still have to search for it.

The contents may be binary, so the excerpt must not go out raw. `excerpt` keeps printable ASCII as it is and writes any other byte, and the backslash, as `\x` with two hexadecimal digits. This also keeps line ends visible, which matters for error texts whose lines are separated by CR LF. Escaping the bytes outside ASCII has a second advantage: an excerpt that starts or stops inside a UTF-8 sequence cannot produce invalid text.

Take a product "abcdef" and a data file NAIPS1.PNG that holds only "abc", in a scenario without an earlier product. Today `judgeFiles` passes `a file that is not whole: NAIPS1.PNG` to `complain`. With the new lines it passes `a file that is not whole: NAIPS1.PNG, which differs at byte 3: "" instead of "def" (3 bytes instead of 6)`. The empty excerpt and the smaller length show at once that the file was cut off and not corrupted.

As a second example, suppose the next call returns the error text "Refused", CR LF, "A" where "Refused", CR LF, "B" is expected, and all else matches. Today the problem is "the next call was not like an undisturbed one: " and the description. With the new lines the part before the description becomes `the next call was not like an undisturbed one (the error text differs at byte 9: "A" instead of "B" (10 bytes instead of 10)): `. The offset counts from 0, so byte 9 is the first one after the line end.

A scenario may have several products, so I have to choose which one to compare a broken file with. Always taking the first would often report a difference at byte 0 for a file that is really a truncated second product. `differenceFromNearest` takes the product that shares the longest beginning with the file. An empty file agrees with no product for even one byte, and then the first product is used, which is good enough. A scenario without any product has nothing to compare with, so the helper says that instead of dereferencing the end of an empty vector.

In `judgeUndisturbed` I replace the single condition with one check per part, each adding its finding to a string. A problem is recorded if that string is not empty. When there is no response, I leave out the checks of its error, error text and content, because they would only repeat that the response is missing. The verdict is unaffected, since a missing response is already a breach by itself. Data files and reports are still checked in that case, because they exist independently of the response.

The comparison of the data files needs care to stay equivalent to the `==` of the two maps. Two maps are unequal if a name is missing, if a name is there with other content, or if there is a name too many. One loop over the expected files finds the first two cases, and a second loop over the observed files finds the third. Together they report a difference exactly when the maps are unequal, and they also name the file.

The error texts are wide strings, while `difference` works on bytes, so I convert both with `text::toUtf8` for the message only. The decision still compares the wide strings. This matters because the conversion replaces what it cannot represent with U+FFFD, so two different texts could come out as the same bytes. In that rare case the message would show two empty excerpts, but the breach would still be recorded. A template for both character types would avoid this, but it is not worth the extra code.

For requests I keep the full text at the end, because there it is useful to see what was really sent. In front of it come the number of the request among those received and its difference from `request_`. The number matters because the service hands over the requests of several calls together, and a wrong second request has another cause than a wrong first one. The rule for which request may differ, `mayDiffer`, is left alone.

No signature changes, so the torture test compiles as before. It notices only that these problem texts are longer, and anything that matches them literally would have to follow, though I expect that they are only printed for a person. A test should pin down the two examples above, a data file that is missing and one that is unexpected, a broken file whose nearest product is not the first, and a scenario without products. It should also confirm that a result equal to the expected one still adds no problem.

@@ -4,7 +4,8 @@
  * response, part of it, reported error, bare error text), prefixes it with the kind of step that
  * failed, and checks files through judgeFiles and each report through isDue. judgeUndisturbed
  * demands a result equal to the expected one without reports. judgeRequests compares the requests
- * sent with how many there were before the two calls.
+ * sent with how many there were before the two calls. Where a text, a file or a request has to
+ * equal an expected one, the problem says at which byte the two part and how each goes on.
  */
 #include "tests/torture/judge.h"
 
@@ -47,6 +48,47 @@
   }
 }
 
+/// The beginning of the bytes, in quotes and on one line: what is not printable ASCII is escaped.
+std::string excerpt(std::string_view bytes) {
+  constexpr std::size_t longest = 40;
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : bytes.substr(0, longest)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown += c;
+    } else {
+      shown.append("\\x").append(1, digits[byte / 16U]).append(1, digits[byte % 16U]);
+    }
+  }
+  return shown + "\"";
+}
+
+/// How many bytes the two have in common at their beginning.
+std::size_t agreement(std::string_view a, std::string_view b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(parting - a.begin());
+}
+
+/// Where the two part, counted from 0, and how each goes on from there.
+std::string difference(std::string_view actual, std::string_view expected) {
+  const std::size_t at = agreement(actual, expected);
+  return "differs at byte " + std::to_string(at) + ": " + excerpt(actual.substr(at)) +
+         " instead of " + excerpt(expected.substr(at)) + " (" + std::to_string(actual.size()) +
+         " bytes instead of " + std::to_string(expected.size()) + ")";
+}
+
+/// The difference from the product that has the longest beginning in common with the content.
+std::string differenceFromNearest(const std::string& content,
+                                  const std::vector<std::string>& products) {
+  if (products.empty()) return "has no product to equal";
+  const auto nearest = std::max_element(
+      products.begin(), products.end(), [&](const std::string& a, const std::string& b) {
+        return agreement(content, a) < agreement(content, b);
+      });
+  return difference(content, *nearest);
+}
+
 std::string nameOfStep(const StepsTaken& steps) {
   return steps.at != nullptr ? steps.at->name : "nothing";
 }
@@ -62,11 +104,38 @@
 void Judge::judgeUndisturbed(const Seen& seen, const std::string& which, Iteration& result) const {
   // An undisturbed call has to match the expected error, error text, content and data files
   // exactly and make no report.
-  const bool isSame = seen.hasResponse && seen.error == expected_.error &&
-                      seen.errorText == expected_.errorText && seen.content == expected_.content &&
-                      seen.dataFiles == expected_.dataFiles && seen.reports.empty();
-  if (!isSame) {
-    result.problems.push_back(which + " was not like an undisturbed one: " + described(seen));
+  std::string differences;
+  const auto note = [&](const std::string& what) {
+    differences += (differences.empty() ? "" : "; ") + what;
+  };
+  if (!seen.hasResponse) {
+    // Its error, error text and content would only say the same again.
+    note("no response");
+  } else {
+    if (seen.error != expected_.error) note(seen.error ? "an error" : "no error");
+    if (seen.errorText != expected_.errorText) {
+      note("the error text " +
+           difference(text::toUtf8(seen.errorText), text::toUtf8(expected_.errorText)));
+    }
+    if (seen.content != expected_.content) {
+      note("the content " + difference(seen.content, expected_.content));
+    }
+  }
+  for (const auto& [name, content] : expected_.dataFiles) {
+    const auto found = seen.dataFiles.find(name);
+    if (found == seen.dataFiles.end()) {
+      note("the file " + name + " is missing");
+    } else if (found->second != content) {
+      note("the file " + name + " " + difference(found->second, content));
+    }
+  }
+  for (const auto& file : seen.dataFiles) {
+    if (!expected_.dataFiles.contains(file.first)) note("the file " + file.first + " is unexpected");
+  }
+  if (!seen.reports.empty()) note("reports: " + std::to_string(seen.reports.size()));
+  if (!differences.empty()) {
+    result.problems.push_back(which + " was not like an undisturbed one (" + differences +
+                              "): " + described(seen));
   }
 }
 
@@ -137,13 +206,18 @@
   };
   for (const auto& [path, content] : seen.namedFiles) {
     if (mayBeEmpty && content.empty()) continue;
-    if (!isWhole(content)) complain("names a file that is not whole: " + path);
+    if (!isWhole(content)) {
+      complain("names a file that is not whole: " + path + ", which " +
+               differenceFromNearest(content, products));
+    }
   }
   for (const auto& [name, content] : seen.dataFiles) {
     // A NAIPS1.PNG from before the call has to keep the earlier product unchanged and still exist.
     const bool isEarlier = scenario_.hasEarlierProduct && name == "NAIPS1.PNG";
     if (isEarlier ? content != earlierProduct : !isWhole(content)) {
-      complain("a file that is not whole: " + name);
+      complain("a file that is not whole: " + name + ", which " +
+               (isEarlier ? difference(content, earlierProduct)
+                          : differenceFromNearest(content, products)));
     }
   }
   if (scenario_.hasEarlierProduct && seen.dataFiles.count("NAIPS1.PNG") == 0) {
@@ -205,7 +279,9 @@
     // expected one.
     const bool mayDiffer = isOfFailed && !failed.reports.empty();
     if (requests[i] != request_ && !mayDiffer) {
-      result.problems.push_back("another request: " + requests[i]);
+      result.problems.push_back("another request, number " + std::to_string(i + 1) + " of " +
+                                std::to_string(requests.size()) + ", which " +
+                                difference(requests[i], request_) + ": " + requests[i]);
     }
   }
 }
